When `-` is redirected from a regular file, as in `tool - < movie.avi`, the input reports no size and every skip reads and discards the data, although the file could be seeked. On large media this wastes a lot of I/O. Standard input that starts at the beginning of a seekable file should report its size and skip by seeking. Pipes, terminals and partly consumed input should behave as they do now.

For the path `-`, the `InputFile` constructor stores `stdin`, sets binary mode and returns. The base was initialised with `std::nullopt`, so `m_size` stays empty, and the comment there says the consequence: skip on standard input reads and discards. That is the only possibility for a pipe, but a shell redirection hands the process a real file. The documentation of `ByteSource::size()` promises the size where it is known and leaves it empty for pipes and terminals, so a redirected file falls on the wrong side of that line.

The platform layer already has what I need. `seekableFileSize` returns the size of a seekable file, leaves the stream at its start, and returns an empty optional for pipes and terminals. Calling it directly on `stdin` would be wrong in one case, though. An earlier command in the same shell group may have consumed part of the file, and the process then inherits a non-zero offset. Rewinding to the start would present those consumed bytes again. Saving and restoring the offset would not be enough either, because `m_position` starts at 0 while seeks are absolute in the file. I therefore ask for the size only when `std::ftell` reports 0, and otherwise keep the input without a size.

Take a 5,000,000-byte file redirected from its first byte. Today `size()` is empty, and skipping 4,000,000 bytes reads all of them. With the check, `ftell` gives 0, `size()` gives 5,000,000, and the same skip becomes a seek to position 4,000,000. Now suppose that 100 bytes were consumed beforehand. `ftell` gives 100, the size stays empty, and skipping 50 bytes still reads on to file offset 150. An absolute seek computed from `m_position` would have landed at offset 50.

`std::ftell` returns a `long`, which is 32 bits on Windows, but I only compare the result with 0. An offset that it cannot represent is reported as -1, which also leaves the size empty. On a pipe, POSIX makes `ftell` fail. The Windows runtime does not define the result for such streams, but even if it happens to be 0, `seekableFileSize` still answers with an empty optional. The check has to come after `setBinaryMode`, so that the position and size refer to untranslated bytes. Device files redirected to standard input depend on how each platform implements `seekableFileSize`, which still has to be checked.

Callers will notice that `size()` can now hold a value for `-`, which a reader may use as it does for a named file. The size is taken once at construction, so skipping in a redirected file that is still growing is bounded by its length at that moment. A test should reopen `stdin` on a temporary file and check the reported size, then the bytes read after a skip and the `false` result of a skip past the end. A second case should consume some bytes first and check that the size is empty and that reading continues from there, and a third should use a pipe.

@@ -2,8 +2,9 @@
  * Implements the media byte streams over C stdio. InputFile and the in-memory source supply
  * ByteSource's read and seek, and readExact and skip are built on those two calls. OutputFile
  * streams out, and UpdateFile writes at any offset. The path "-" maps to a standard stream, which
- * is set to binary mode, flushed and never closed. Failures throw std::runtime_error naming the
- * file and giving the errno text.
+ * is set to binary mode, flushed and never closed. Standard input redirected from a file has a
+ * size and skips by seeking, as long as nothing has been read from it before. Failures throw
+ * std::runtime_error naming the file and giving the errno text.
  */
 #include "byte_file.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The size of standard input when it is redirected from a file and still at its start; empty for
+// pipes, terminals and input that something else has partly consumed.
+std::optional<uint64_t> redirectedInputSize(std::FILE* stream) {
+    // A source counts its position from 0, but seeks are absolute in the file, so the two agree
+    // only when the stream starts at offset 0. For example, after `head -c 100` has taken its
+    // bytes from the same redirection, skipping 50 must lead to offset 150, not 50. Finding the
+    // size would also rewind the stream and bring the consumed bytes back.
+    // ftell gives -1 for an offset that does not fit a long, which counts as not at the start.
+    if (std::ftell(stream) != 0)
+        return std::nullopt;
+    return seekableFileSize(stream);
+}
+
 // Reads errno, so it only means something straight after the failing stdio call.
 std::string systemError() {
     return std::strerror(errno);
@@ -33,10 +47,12 @@
 }
 
 InputFile::InputFile(const std::string& path) : ByteSource(describePath(path), std::nullopt) {
-    // Standard input keeps no size, so skip on it reads and discards rather than seeks.
     if (path == "-") {
         m_file = stdin;
+        // Binary mode comes first, so that the position and the size count untranslated bytes.
         setBinaryMode(m_file);
+        // Without a size, as on a pipe, skip reads and discards rather than seeks.
+        m_size = redirectedInputSize(m_file);
         return;
     }
     m_file = std::fopen(path.c_str(), "rb");
